UISpriteHSVColourer answers the same questions in more than one place. OnCreate and SourceMaterial each decide which sprite is meant, SourceMaterial and ColouredAtlas each work out the atlas of a sprite that may be missing, and UseColour and SourceMaterial each load the material an atlas names. SourceMaterial must report the material the next colour starts from, so if these copies drift apart it can give a wrong answer. Please state each of these rules once and make UseColour and SourceMaterial easier to read. Results, warnings and the moment the private atlas is made must stay as they are.

The class has two public questions that must agree. UseColour loads the material its atlas names and colours a copy of it, and SourceMaterial returns the material that the next colour would start from. Today each of them reaches that material through its own expression, so the agreement rests on several lines being kept in step by hand. Nothing is wrong with the results now; the weakness is that a change to one path can easily miss the other.

Three rules are repeated. The first is the choice of sprite: OnCreate tests UISprite and falls back to GetComponent, and SourceMaterial does the same inside a conditional expression. The second is the step from a possibly null sprite to its atlas, which SourceMaterial and ColouredAtlas both write as a ternary on sprite. The third is loading an engine::Material from the store by the atlas's Material path, which UseColour does through a local store reference and SourceMaterial does inside another ternary.

I want one small function for each rule: SpriteFor, AtlasOf and MaterialOf. They belong in the unnamed namespace next to Warn, because they need only public members: UISprite is public in the class, and so are Atlas on the sprite and Material on the atlas. Private member functions would also work, but they would have to be declared in the class header, and no other code has a use for them.

AtlasOf and MaterialOf both accept a null pointer and return null for it. That lets SourceMaterial chain them without a check at each step: no sprite leads to no atlas, which leads to no material. In UseColour the atlas has already been checked before the load, so the null test inside MaterialOf is redundant there, but it costs one comparison and keeps a single signature for both callers. MaterialOf must return before it touches the store when there is no atlas, just as the ternary in SourceMaterial does now.

SourceMaterial then reads as two cases. If _colouredAtlas resolves, the answer is the material of that atlas. Otherwise it is the material of the atlas of the sprite that SpriteFor picks. The comment about running before OnCreate has to stay beside the second case, because it explains why the method looks the sprite up at all and why it does not store the result. The method stays const and still creates nothing, which matters because the power-play screen asks its button for SourceMaterial and the class allows that before the colourer first comes on.

OnCreate becomes a plain assignment of SpriteFor to UISprite. When a sprite is already set, this writes back a handle to the same target, which has no effect. When UISprite is unset or its target has been freed, the component on the same object is used, as today. If there is no such component either, UISprite ends up empty, which is also what the present assignment gives.

One tempting step is to use SpriteFor in ColouredAtlas as well. I leave that alone deliberately. ColouredAtlas reads UISprite.Get() only, so a colourer whose UISprite is empty gets the warning about having no sprite atlas, even if a sprite sits on its object. Falling back there would make UseColour succeed in a case where it warns today, and that is a change of behaviour rather than a simplification. Only the step from sprite to atlas is shared there, through AtlasOf.

UseColour also mixes its sequence of steps with the details of making a coloured material. I move the copy and the UseOnHSVMaterial call into ColouredCopy, which takes the source by const reference, so its signature says that a shared material is not touched. What remains in UseColour is to find the material, warn if it is missing, store the coloured copy and point the atlas at it. With the load gone to MaterialOf, the store reference would serve only the AddItem call, so I call the store directly there and drop the local variable.

Take a sprite whose atlas names a material at "GUI/Buttons", and call UseColour with {120, 1, 1}. Under the present lines the private atlas still names "GUI/Buttons" at the load, the material there is copied, the copy is coloured with hue 120 and stored at _materialPath, and the atlas is switched to that path. Under the new lines MaterialOf loads "GUI/Buttons", ColouredCopy makes the same copy with hue 120, and the same AddItem and SetMaterial calls follow. A second call with {240, 1, 1} starts from the stored copy in both versions, and SourceMaterial returns the item at _materialPath in between.

For the empty case, take a colourer with no UISprite on an object without a WidgetSprite, and ask for SourceMaterial. Now, sprite is null, so atlas is null and the result is null. Afterwards SpriteFor gives null, AtlasOf passes it on and MaterialOf returns null without asking the store. If the atlas exists but names a path with no material, the load itself returns null in both versions, and UseColour still logs its warning with the path and returns before storing anything.

Existing tests of UseColour should pass unchanged, since they exercise the same sequence of store and atlas calls. If I were to pin down more, I would check that SourceMaterial before OnCreate finds the sprite on the same object while leaving UISprite empty, that an explicitly set UISprite wins over one on the object, and that the shared material keeps its values after a colour is used. Those are the three properties that the shared functions now carry for every caller.

@@ -23,6 +23,36 @@
     engine::Logger::Instance().Write(engine::LogLevel::Warning, message, component.GetObject().Name());
 }
 
+// The sprite a colourer works on: one set in content wins; otherwise the one on the same object
+// is used. Null when there is neither.
+engine::WidgetSprite* SpriteFor(const UISpriteHSVColourer& colourer) {
+    if (engine::WidgetSprite* set = colourer.UISprite.Get()) {
+        return set;
+    }
+    return colourer.GetComponent<engine::WidgetSprite>();
+}
+
+// The atlas the sprite draws from now; null without a sprite or when it has no atlas.
+const engine::WidgetAtlas* AtlasOf(const engine::WidgetSprite* sprite) {
+    return sprite != nullptr ? sprite->Atlas.Get() : nullptr;
+}
+
+// The material the atlas names, loaded; null without an atlas or when the store has no such
+// material.
+std::shared_ptr<engine::Material> MaterialOf(const engine::WidgetAtlas* atlas) {
+    if (atlas == nullptr) {
+        return nullptr;
+    }
+    return engine::ContentStore::Instance().Load<engine::Material>(atlas->Material);
+}
+
+// The source may be in use by other sprites, so the colour goes on a copy.
+std::shared_ptr<engine::Material> ColouredCopy(const engine::Material& source, const HSVColour& colour) {
+    auto coloured = std::make_shared<engine::Material>(source);
+    colour.UseOnHSVMaterial(*coloured);
+    return coloured;
+}
+
 // The serial is shared by all colourers and only goes up, so no two get the same path and
 // overwrite each other's material.
 std::string NextMaterialPath() {
@@ -33,10 +63,8 @@
 } // namespace
 
 void UISpriteHSVColourer::OnCreate() {
-    // A sprite set in content wins; otherwise the one on the same object is used.
-    if (!UISprite) {
-        UISprite = GetComponent<engine::WidgetSprite>();
-    }
+    // Stored, because ColouredAtlas reads UISprite alone.
+    UISprite = SpriteFor(*this);
 }
 
 // The coloured copy belongs to this colourer alone.
@@ -53,31 +81,26 @@
     if (atlas == nullptr) {
         return;
     }
-    engine::ContentStore& store = engine::ContentStore::Instance();
     // After the first colour the atlas names this colourer's own copy, so later calls start from
     // the last coloured material, not the shared one.
-    const std::shared_ptr<engine::Material> current = store.Load<engine::Material>(atlas->Material);
+    const std::shared_ptr<engine::Material> current = MaterialOf(atlas);
     if (current == nullptr) {
         Warn(*this, "UISpriteHSVColourer: atlas material '" + atlas->Material + "' not found");
         return;
     }
-    // The loaded material may be in use by other sprites, so the colour goes on a copy.
-    auto coloured = std::make_shared<engine::Material>(*current);
-    colour.UseOnHSVMaterial(*coloured);
     // Adding at the same path drops the copy made by the previous call.
-    store.AddItem(_materialPath, std::move(coloured));
+    engine::ContentStore::Instance().AddItem(_materialPath, ColouredCopy(*current, colour));
     atlas->SetMaterial(_materialPath);
 }
 
 std::shared_ptr<engine::Material> UISpriteHSVColourer::SourceMaterial() const {
-    const engine::WidgetAtlas* atlas = _colouredAtlas.Get();
-    if (atlas == nullptr) {
-        // Before OnCreate has run UISprite may still be unset, so the sprite is looked up here
-        // without storing it. Unlike UseColour, this creates no atlas.
-        const engine::WidgetSprite* sprite = UISprite ? UISprite.Get() : GetComponent<engine::WidgetSprite>();
-        atlas = sprite != nullptr ? sprite->Atlas.Get() : nullptr;
+    // Once the private atlas is made, the next colour starts from the material it names.
+    if (const engine::WidgetAtlas* own = _colouredAtlas.Get()) {
+        return MaterialOf(own);
     }
-    return atlas != nullptr ? engine::ContentStore::Instance().Load<engine::Material>(atlas->Material) : nullptr;
+    // Before OnCreate has run UISprite may still be unset, so the sprite is looked up here
+    // without storing it. Unlike UseColour, this creates no atlas.
+    return MaterialOf(AtlasOf(SpriteFor(*this)));
 }
 
 engine::WidgetAtlas* UISpriteHSVColourer::ColouredAtlas() {
@@ -86,7 +109,7 @@
         return own;
     }
     engine::WidgetSprite* sprite = UISprite.Get();
-    const engine::WidgetAtlas* shared = sprite != nullptr ? sprite->Atlas.Get() : nullptr;
+    const engine::WidgetAtlas* shared = AtlasOf(sprite);
     if (shared == nullptr) {
         Warn(*this, "UISpriteHSVColourer has no sprite atlas to colour");
         return nullptr;
